The device capability test for invalid records covers a single kind of damage, a zeroed tail signature. A record with the wrong driver version, public size, private size or head signature could be answered from as if it were valid, and that test would still pass. Cover those four cases as well, and check that the caller's invalid record is left unmodified by the queries.

AnInvalidRecordIsAnsweredFromTheDefault builds one record with dmDuplex 3 and dmFields 0x1234, zeroes dmTailSignature, and expects DC_DUPLEX and DC_FIELDS to come from Default(). That is one of five ways a record can be invalid. The driver's own rules, as ntdevmode.h states them, are driver version 0x4002, public size 220, private size 1092 and the signature at both ends. DrvDeviceCapabilities promises that an invalid record stands for the default, so each of these conditions deserves a case.

The gap is easy to show with an example. Suppose the entry compared only the tail signature. The present test would pass, because its one record fails exactly that comparison. A record with dmHeadSignature 0 and an intact tail would then be answered with duplex 3 and fields 0x1234, and this test would not notice. With the new cases, the same record has to give the default's duplex and fields, so such an entry fails under the dmHeadSignature trace. Likewise, a dmSize of 219 instead of 220 is never tried by this test today, and in the new one it must lead to the default answers.

I put the five faults in a small table, each with the member's name and a function that spoils it, and let the existing test loop over the table. Five copied tests would repeat the same expectations, and spoiling several members of one record would prove little, since any single check would reject it. Every pass therefore starts from a fresh copy of the default and breaks one member. The version and the two sizes miss by one, giving 0x4001, 219 and 1091, so that a loose range comparison shows up too. The signatures become zero, which keeps the present tail case as it is.

To be sure that the spoiled member is what makes the difference, the loop asserts that ValidDevMode accepts the record before the fault and rejects it afterwards. Changing dmDuplex and dmFields must not affect validity, and the first assertion confirms that. DrvDeviceCapabilities probably relies on ValidDevMode itself, so the answers are still compared with the default's values and not merely with what the validator says. As before, the duplex check only tells the two records apart if the default's duplex is not 3.

The interface also says that the caller's record is only read. An invalid record is a tempting place to break that promise, because filling the default into the caller's memory would produce the right answers. I therefore keep a copy of the spoiled record and compare all its bytes after the two queries. SCOPED_TRACE names the member, so a failure points at the fault concerned. No driver code has to change, since these expectations follow from the documented behaviour.

@@ -27,6 +27,20 @@
   return DrvDeviceCapabilities(nullptr, Name(printer), index, output,
                                const_cast<DEVMODEW*>(dm ? &dm->dmPublic : nullptr));
 }
+
+// The ways a record can be invalid, one member each. The version and the sizes miss by one, so that
+// a check that is only roughly right shows up too.
+struct RecordFault {
+  const char* member;
+  void (*spoil)(NTDEVMODE* dm);
+};
+const RecordFault kRecordFaults[] = {
+    {"dmDriverVersion", [](NTDEVMODE* dm) { dm->dmPublic.dmDriverVersion = NTDEVMODE_DRIVER_VERSION - 1; }},
+    {"dmSize", [](NTDEVMODE* dm) { dm->dmPublic.dmSize = NTDEVMODE_PUBLIC_SIZE - 1; }},
+    {"dmDriverExtra", [](NTDEVMODE* dm) { dm->dmPublic.dmDriverExtra = NTDEVMODE_PRIVATE_SIZE - 1; }},
+    {"dmHeadSignature", [](NTDEVMODE* dm) { dm->dmHeadSignature = 0; }},
+    {"dmTailSignature", [](NTDEVMODE* dm) { dm->dmTailSignature = 0; }},
+};
 
 struct DeviceCaps : uitest::ModelPrinter {};
 
@@ -177,14 +191,23 @@
 }
 
 TEST_F(DeviceCaps, AnInvalidRecordIsAnsweredFromTheDefault) {
-  NTDEVMODE dm = Default();
-  dm.dmPublic.dmDuplex = 3;
-  dm.dmPublic.dmFields = 0x1234;
-  // A zero tail signature makes the record invalid. The duplex and fields set above would show in
-  // the answers if the record were used all the same.
-  dm.dmTailSignature = 0;
-  EXPECT_EQ(Ask(DC_DUPLEX, nullptr, &dm), DWORD(Default().dmPublic.dmDuplex));
-  EXPECT_EQ(Ask(DC_FIELDS, nullptr, &dm), Default().dmPublic.dmFields);
+  const NTDEVMODE expected = Default();
+  for (const RecordFault& fault : kRecordFaults) {
+    SCOPED_TRACE(fault.member);
+    NTDEVMODE dm = expected;
+    // These would show in the answers if the record were used all the same.
+    dm.dmPublic.dmDuplex = 3;
+    dm.dmPublic.dmFields = 0x1234;
+    // The one fault alone makes the record invalid.
+    ASSERT_TRUE(ValidDevMode(&dm));
+    fault.spoil(&dm);
+    ASSERT_FALSE(ValidDevMode(&dm));
+    const NTDEVMODE before = dm;
+    EXPECT_EQ(Ask(DC_DUPLEX, nullptr, &dm), DWORD(expected.dmPublic.dmDuplex));
+    EXPECT_EQ(Ask(DC_FIELDS, nullptr, &dm), expected.dmPublic.dmFields);
+    // The default is not filled into the caller's record.
+    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+  }
 }
 
 TEST_F(DeviceCaps, ResolutionsThatAreNotPositiveCountAsThreeHundred) {
